The reset-password page tests stop at the first attempt. After a refused save they check that the button is enabled and the password is still typed, but nothing presses the button again. So a page that sent a different request on the second try, or a failure that used up the recovery link, would go unnoticed. Please cover repeated attempts. A retry should send the same request again, a save that failed on the server should succeed with the same link once the server recovers, and a link that already changed the password should not change it a second time.

The error test ends once a refused save has left the typed password in place, `isDone()` false and the save button enabled. Its comment says that the user can try again at once, but an enabled button only suggests that. If the page lost its token after an error, or built the second request differently, those three checks would still pass. I want the test to make the second attempt and look at what reaches the server.

In that test the local server records what arrives, so `server.requests()` is the natural place to look. After a second `save()` I expect two requests with equal bodies. Comparing the first body with the last covers the token and both passwords without writing the JSON out again. The case with status 0 needs care: there the client is aimed at an address where nobody listens, so the local server must have received nothing. The expected count is therefore 0 for status 0 and 2 for any other status, and the bodies are compared only when there are some.

As an example, take an answer with status 500. Under the present lines the page makes one request, the button is enabled and the test ends. Under the new lines the button is pressed again, `isDone()` must still be false, and the server must hold two requests with the same body. If the second request carried an empty token, the present checks would accept the page and the new comparison would fail.

A server that always refuses cannot show that a retry ever succeeds. For that I use the sandbox, because it keeps real tokens and real passwords. `setFault` with `Fault::serverError` makes the reset route fail, and `clearFaults` restores it. A fault is applied instead of the route's normal answer, so the token should remain unspent. I considered a hand-written route that refuses once and then accepts, but I would have to invent the success reply, and the test would then prove only that the page likes my reply. With the sandbox, the password that ends up stored is the evidence.

In that test the form holds "Clave-segura-2" in both fields. The first `save()` must leave `isDone()` false and the stored password as it was before the page opened. After the fault is cleared, a second `save()` without another `fill` must finish the page and store "Clave-segura-2". Leaving out the second `fill` is deliberate, since it also shows that the fields kept their values in a way that can be submitted.

The opposite case is a link that has already done its work. The sandbox documents its reset tokens as usable once, so the page is opened twice with one token. The first round stores "Primera-clave". The second round tries "Segunda-clave", and it must leave `isDone()` false and "Primera-clave" in place. I also expect two hits on the reset route, because this shows that the second attempt reached the server and was not stopped by the page. I do not check the notice here: its wording would come from the sandbox's refusal, and it is not what this case is about.

These cases read the demo user's stored password several times, and the first test already does so through `signin->userByEmail(demo().email)->password`. I put that lookup in a small fixture method, `storedPassword()`, and let the existing check for "Nueva-clave " use it too. The check keeps its meaning, including that the trailing space survives. The method asks the sandbox at every call and returns a copy, so a value taken before an attempt can safely be compared with one taken after it.

No new waiting code is needed. The `save()` helper already waits up to 5000 ms until `isSubmitting()` is false, and that works for a second attempt as well as for a first. I leave out a second click while a request is still running, because that concerns overlapping attempts, whereas these cases are about attempts that follow one another.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isSubmitting(); }, 5000));
   }
   QString body() const { return page->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+  // The demo user's password as the sandbox holds it now; a copy, so it can be compared later.
+  QString storedPassword() const { return signin->userByEmail(demo().email)->password; }
 
   std::shared_ptr<ApiClient> sharedApi;
   ResetPasswordPage* page = nullptr;
@@ -87,11 +89,46 @@
                               R"(","newPassword":"Nueva-clave ","confirmPassword":"Nueva-clave "})");
   // The reset goes out without a session: the token in the body is what proves the request.
   EXPECT_TRUE(request.bearerToken().isEmpty());
-  EXPECT_EQ(signin->userByEmail(demo().email)->password, "Nueva-clave ");  // never trimmed
+  EXPECT_EQ(storedPassword(), "Nueva-clave ");  // never trimmed
   EXPECT_EQ(page->findChild<QLabel*>("PageHeading")->text(), "Contraseña actualizada");
   EXPECT_EQ(testing::toastText(window.get()), "Contraseña actualizada. Ya puedes iniciar sesión.");
   EXPECT_TRUE(page->findChild<QPushButton*>("DoneSignInButton")->isVisible());
   EXPECT_FALSE(page->saveButton()->isVisible());
+}
+
+// A try that fails on the server must not cost the user the link: the same form, sent again once
+// the server has recovered, still saves.
+TEST_F(ResetPasswordTest, AFailedTryLeavesTheLinkUsableForTheNextOne) {
+  const QString before = storedPassword();
+  open(*signin->issueResetToken(demo().email));
+  fill("Clave-segura-2", "Clave-segura-2");
+  sandbox->setFault("/auth/reset-password", sandbox::Fault::serverError);
+  save();
+  EXPECT_FALSE(page->isDone());
+  EXPECT_EQ(storedPassword(), before);
+
+  sandbox->clearFaults();
+  // Not filled in again: the fields still hold what was typed.
+  save();
+  EXPECT_TRUE(page->isDone());
+  EXPECT_EQ(storedPassword(), "Clave-segura-2");
+}
+
+// The link works once: opened again after a successful reset, it changes nothing.
+TEST_F(ResetPasswordTest, ALinkThatWasUsedDoesNotChangeThePasswordAgain) {
+  const QString token = *signin->issueResetToken(demo().email);
+  open(token);
+  fill("Primera-clave", "Primera-clave");
+  save();
+  ASSERT_TRUE(page->isDone());
+
+  open(token);
+  fill("Segunda-clave", "Segunda-clave");
+  save();
+  EXPECT_FALSE(page->isDone());
+  // The second try did go out, so it was the server that refused it.
+  EXPECT_EQ(sandbox->hits("POST /auth/reset-password"), 2);
+  EXPECT_EQ(storedPassword(), "Primera-clave");
 }
 
 TEST_F(ResetPasswordTest, WithoutATokenThereIsNoFormOnlyTheWayBack) {
@@ -199,6 +236,12 @@
   EXPECT_FALSE(page->isDone());
   // The user can try again at once, without typing the password a second time.
   EXPECT_TRUE(page->saveButton()->isEnabled());
+  save();
+  EXPECT_FALSE(page->isDone());
+  // The second try repeats the first request in full. With status 0 this server is never asked.
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), answer.status == 0 ? 0u : 2u);
+  if (!requests.empty()) EXPECT_EQ(requests.back().body, requests.front().body);
 }
 
 // The server's text wins when its JSON has one: first from the `errors` entry, or from `message`
